The transparent-transmission page empties the input after a successful send, even if the user has changed the text while that send was still running, so the new text is lost unsent. Such text should stay in the input. Input left unchanged during the send should still be cleared.

The Button8 handler reads Memo3 once to build the arguments of TransparentTest::Send, and when Send returns true it calls Memo3->clear(). That clear applies to whatever the memo holds at that moment, which need not be the text that was sent. A send can repeat up to 10000 times and stops early when the channel closes or the window is closing, so it probably lets the event loop run while it works. Only the controls that start device actions are locked meanwhile. The user can therefore still type in Memo3, and the MODBUSCRC box can still replace its text through setPlainText.

Suppose the user sends "AT" with a high repeat count and changes the input to "AT+CSQ" before the send ends. Today a successful Send wipes "AT+CSQ", although only "AT" went out. If the handler keeps the text it passed to Send and compares it with the memo afterwards, the two differ and "AT+CSQ" stays. If the memo still holds "AT", it is cleared as it is now. A failed send leaves the input alone in both cases.

I considered removing just the sent text from the front and keeping the rest. That goes wrong when the CRC box is toggled during a send: hex input such as "0103" may come back as the same digits with the CRC after them, and stripping the front would leave a bare CRC. Locking the memo during a send would also prevent the loss of typed text, though not of text the CRC box puts in, but it would stop the user from preparing the next message. Comparing the whole text avoids both problems. An edit that is undone before the send ends counts as unchanged, which is fine because that text did go out.

A test should change Memo3 from a scheduled callback or a channel write during a successful send and expect the new text to remain. A second case should leave the memo untouched and expect it to be empty. The comment at the top of the file should also say that the input can change during a send, since the comparison depends on that.

@@ -2,7 +2,8 @@
  * Builds the transparent-transmission page. It has the read-only dialogue memo (Memo2, handed out
  * through Display()), the input memo, and a row of controls that act on the session's state and
  * its poller. Sending goes through DeviceButton, so it runs as a device action and is locked while
- * another runs. The CRC append and the counter reset act at once.
+ * another runs. The CRC append and the counter reset act at once, also during a send. The input
+ * memo can be edited then too, so a finished send clears it only if it still holds the text sent.
  */
 #include "ui/TransparentPage.h"
 
@@ -59,9 +60,13 @@
         run_.Guarded([Memo3] { Memo3->setPlainText(TransparentTest::AppendModbusCrc(Memo3->toPlainText())); });
     });
     auto *sendButton = DeviceButton("Button8", tr("发送数据"), [=, this] {
+        // The memo is not locked while Send runs, so the text handed over is kept for comparison.
+        const QString sentText = Memo3->toPlainText();
+        const bool sent =
+            TransparentTest::Send(session_, sentText, ComboBox2->currentText(), CheckBox2->isChecked());
         // The input is cleared only when Send reports success, so text that failed to go out stays
-        // for another try.
-        if (TransparentTest::Send(session_, Memo3->toPlainText(), ComboBox2->currentText(), CheckBox2->isChecked()))
+        // for another try. Text changed during the send has not gone out either, so it stays too.
+        if (sent && Memo3->toPlainText() == sentText)
             Memo3->clear();
     });
     auto *clearButton = Button("Button7", tr("统计清零"));
